The tables in the line splitter test are hard to read where they deal with raw UTF-8 bytes. The byte order mark is spelled out as hex escapes again and again, with literals broken in two over many lines. The rows for the shortened names of long lines also repeat the closing ellipsis in each expected value. Please simplify this so that a row shows just what is particular to it and the byte order mark is spelled out in one place. The rows, their names, the input streams and the strictness of the checks must stay as they are.

The tables feed byte streams to the splitter and list the expected lines. Most rows are easy to read, but those with a byte order mark are not. The full mark appears as "\xef\xbb\xbf" four times in lines_data(), once in longLines_data() and once in longLines(). Its first two bytes appear as "\xef\xbb" another four times in lines_data(). A reader has to compare escapes to see that all of these refer to the same three bytes.

The layout makes this worse, and the cause is a rule of the language. A hex escape takes every hex digit that follows it, so "\xbfa" is one escape and not a byte followed by the letter a. The rows therefore break their literals before "a" and "b", and the formatting then pushes the pieces far to the right. The row for a mark on a later line takes six source lines to say that the stream is "a", a line end, the mark, "b" and a line end.

The remedy is to give the mark a name and join it to ordinary literals with +. Once the mark is a value of its own, the letter after it lives in a separate literal, and the escape rule no longer matters to the rows. The explanation of that rule can then move from the middle of lines_data() to the definition, which is the one place where it still applies.

I put the constant in the anonymous namespace, next to kMax, because both lines_data() and the long-line test need it. I make it a constexpr char array called kMark and not a global QByteArray. An array needs no constructor at program start, and both QByteArray's constructor and its + operator accept it. The header has a kBomBytes of 3, but it is private to LineSplitter, and it is only a length, so it cannot serve here.

In lines_data() I build a local QByteArray from kMark, so that the rows can use it directly on either side of the stream. The rows that need an incomplete mark take mark.left(2), kept in markStart. That states the intention better than a second literal does: these two bytes are the beginning of the mark, and they are text as long as the third byte does not follow.

The row "byte order mark of a later line kept" shows that the data does not change. Today its stream is the literal pair "a\n\xef\xbb\xbf" and "b\n", which is seven bytes, and the expected lines are "a" and the four bytes of mark plus b. With the named mark, the stream is "a\n" + mark + "b\n", the same seven bytes, and the second expected line is mark + "b", the same four bytes. Since + binds more tightly than <<, each sum is complete before it goes into the row.

The row "UTF-8 passes as bytes" has a related problem: it spells six escaped bytes and ".jp" twice, once with a line end and once without. The point of the row is that the output equals the input minus its line end. If the name is held in one variable, the row says exactly that, and a typing slip in one of two copies can no longer confuse the result.

In longLines() the mark comes up again, this time with a bare 3 as the argument of mid(). That number is the length of the literal beside it, and nothing ties the two together. Using mark.size() makes the connection explicit. The value of body also depends on stream alone, yet it is computed again for each chunk size, so I compute it once before the loop. The comment about the dropped mark moves with it, and the loop keeps the comment on why first() is safe.

For the row "byte order mark not counted", the stream is the mark, kMax bytes of x and a line end. As kMaxLineBytes is 64 * 1024, that makes 65,540 bytes. Today mid(3) leaves 65,537 of them, and mark.size() is 3, so the new expression leaves the same 65,537. The first line is still compared with the start of that remainder. For a stream without a mark, body is still the stream itself.

The table for LongLineName() has a different repetition. All four rows end their expected value with + QChar(0x2026), because the function shows a shortened name followed by an ellipsis. That part never varies, and it hides the part that does, namely how much text remains before the cut. I let the column hold only the remaining text and have longLineName() append the ellipsis in its comparison. As the column no longer holds the whole name, I rename it from name to shown.

This does not weaken the check. QCOMPARE still compares the complete result of LongLineName() with a complete string, so a missing ellipsis, a doubled one or a different character would still fail in each row. I prefer this to testing endsWith() and the text separately, because a single comparison of the whole string is stricter and reports both sides when it fails. I also leave the ellipsis written as a code point in the test, so the expectation does not come from the code under test.

Two of those rows also use 日, once across the cut and once ending exactly at it. Its three bytes are escapes followed by "b", so the literals are broken for the same reason as with the mark, while the expected value spells the character directly. I name the bytes kThreeByteChar, since the length is what matters to these rows, and I decode that same constant with QString::fromUtf8() for the expected text.

With values, the row for a character across the cut passes 1,020 letters, three bytes and "b", which is 1,024 bytes. Today it expects 1,020 letters and the ellipsis; with the new lines shown holds the 1,020 letters and the comparison adds the ellipsis, so the expected string has 1,021 characters either way. The row for a character ending at the cut passes 1,023 bytes and expects 1,019 letters, 日 and the ellipsis, which is again 1,021 characters before and after.

I leave the other rows of longLines_data() alone. They repeat small lists such as {true, false} and {kept, 4}, but there the repetition is the content: a reader wants to see the flag and the size beside each stream. Hiding these lists behind names would make the table shorter but harder to check. The row names stay too, so selecting a single row on the command line works as before. No new case is needed, because the existing rows already pin down the behaviour, and their inputs and expectations keep the same values.

@@ -37,6 +37,13 @@
 
 constexpr qsizetype kMax = LineSplitter::kMaxLineBytes;
 
+// The UTF-8 byte order mark. It has a name because a hex escape takes every hex digit that
+// follows; "\xbfa" would be one escape. Joined to another literal with +, the mark can stand
+// before any letter.
+constexpr char kMark[] = "\xef\xbb\xbf";
+// 日, a character of three bytes in UTF-8, named for the same reason.
+constexpr char kThreeByteChar[] = "\xe6\x97\xa5";
+
 }  // namespace
 
 class TstLineSplitter : public QObject {
@@ -68,33 +75,21 @@
     QTest::newRow("only the last CR goes") << QByteArray("a\r\r\n") << QByteArrayList{"a\r"};
     // No input gives no line at all, not one empty line.
     QTest::newRow("nothing") << QByteArray() << QByteArrayList();
-    // The literal is broken before the "a" because a hex escape takes every hex digit that
-    // follows; "\xbfa" would be one escape. The rows below split theirs for the same reason.
-    QTest::newRow("byte order mark at the start dropped") << QByteArray(
-                                                                 "\xef\xbb\xbf"
-                                                                 "a\n")
-                                                          << QByteArrayList{"a"};
-    QTest::newRow("byte order mark of a later line kept") << QByteArray(
-                                                                 "a\n\xef\xbb\xbf"
-                                                                 "b\n")
-                                                          << QByteArrayList{"a",
-                                                                            "\xef\xbb\xbf"
-                                                                            "b"};
-    QTest::newRow("start of a byte order mark only is text") << QByteArray(
-                                                                    "\xef\xbb"
-                                                                    "a\n")
-                                                             << QByteArrayList{
-                                                                    "\xef\xbb"
-                                                                    "a"};
+    const QByteArray mark(kMark);
+    const QByteArray markStart = mark.left(2);
+    QTest::newRow("byte order mark at the start dropped") << mark + "a\n" << QByteArrayList{"a"};
+    QTest::newRow("byte order mark of a later line kept")
+        << "a\n" + mark + "b\n" << QByteArrayList{"a", mark + "b"};
+    QTest::newRow("start of a byte order mark only is text")
+        << markStart + "a\n" << QByteArrayList{markStart + "a"};
     // Once the mark is dropped nothing is left, and this counts as an empty stream, not as an
     // empty line.
-    QTest::newRow("byte order mark alone") << QByteArray("\xef\xbb\xbf") << QByteArrayList();
+    QTest::newRow("byte order mark alone") << mark << QByteArrayList();
     // Two bytes could still become a mark, so the decision falls when the stream ends: they are
     // text and must come out.
-    QTest::newRow("two bytes of a mark, then the end")
-        << QByteArray("\xef\xbb") << QByteArrayList{"\xef\xbb"};
-    QTest::newRow("UTF-8 passes as bytes") << QByteArray("\xe6\x97\xa5\xe6\x9c\xac.jp\n")
-                                           << QByteArrayList{"\xe6\x97\xa5\xe6\x9c\xac.jp"};
+    QTest::newRow("two bytes of a mark, then the end") << markStart << QByteArrayList{markStart};
+    const QByteArray japanese("\xe6\x97\xa5\xe6\x9c\xac.jp");
+    QTest::newRow("UTF-8 passes as bytes") << japanese + "\n" << QByteArrayList{japanese};
 }
 
 void TstLineSplitter::lines() {
@@ -141,14 +136,18 @@
         << QByteArray(1 << 20, 'y') << QList<bool>{true} << QList<qsizetype>{kept};
     // The stream has three bytes more than the limit before its LF, yet the line itself is exactly
     // kMax long.
-    QTest::newRow("byte order mark not counted") << "\xef\xbb\xbf" + limit + "\n"
-                                                 << QList<bool>{false} << QList<qsizetype>{kMax};
+    QTest::newRow("byte order mark not counted")
+        << kMark + limit + "\n" << QList<bool>{false} << QList<qsizetype>{kMax};
 }
 
 void TstLineSplitter::longLines() {
     QFETCH(QByteArray, stream);
     QFETCH(QList<bool>, tooLong);
     QFETCH(QList<qsizetype>, keptBytes);
+
+    // The splitter drops a mark at the start of the stream, so it is no part of the first line.
+    const QByteArray mark(kMark);
+    const QByteArray body = stream.startsWith(mark) ? stream.mid(mark.size()) : stream;
 
     // With chunks of kMax, a line of exactly that length fills the first chunk, and the splitter
     // has to wait for the next one to know whether it is too long.
@@ -159,48 +158,43 @@
         for (const QByteArray &line : split.lines)
             sizes.append(line.size());
         QCOMPARE(sizes, keptBytes);
-        // What is kept is the start of the line.
-        const QByteArray body = stream.startsWith("\xef\xbb\xbf") ? stream.mid(3) : stream;
-        // The size check above has already failed the test if there were no lines, so first() has
-        // something to return. The dropped mark is taken off the stream before comparing.
+        // What is kept is the start of the line. The size check above has already failed the test
+        // if there were no lines, so first() has something to return.
         QVERIFY(body.startsWith(split.lines.first()));
     }
 }
 
 void TstLineSplitter::longLineName_data() {
     QTest::addColumn<QByteArray>("firstBytes");
-    QTest::addColumn<QString>("name");
-
-    // 1,022 bytes and "bcd" make 1,025; the last three are dropped and an ellipsis (U+2026) marks
-    // the cut.
+    QTest::addColumn<QString>("shown");
+
+    // The rows give the text that is left before the cut. The ellipsis after it is the same for
+    // all of them, so longLineName() adds it.
+
+    // 1,022 bytes and "bcd" make 1,025; the last three are dropped.
     const QByteArray ascii(1022, 'a');
-    QTest::newRow("ASCII: the first 1,022 bytes")
-        << ascii + "bcd" << QString::fromLatin1(ascii) + QChar(0x2026);
+    QTest::newRow("ASCII: the first 1,022 bytes") << ascii + "bcd" << QString::fromLatin1(ascii);
     // 1,020 bytes, then 日 (3 bytes) across the cut: it goes whole.
     const QByteArray before(1020, 'a');
     QTest::newRow("a character across the cut is left out")
-        << before +
-               "\xe6\x97\xa5"
-               "b"
-        << QString::fromLatin1(before) + QChar(0x2026);
+        << before + kThreeByteChar + "b" << QString::fromLatin1(before);
     // 1,019 bytes and 日 end exactly at the cut: it stays.
     const QByteArray fits(1019, 'a');
     QTest::newRow("a character ending at the cut stays")
-        << fits +
-               "\xe6\x97\xa5"
-               "b"
-        << QString::fromLatin1(fits) + QString::fromUtf8("日") + QChar(0x2026);
+        << fits + kThreeByteChar + "b"
+        << QString::fromLatin1(fits) + QString::fromUtf8(kThreeByteChar);
     // Each invalid byte becomes one replacement character, 1,022 in all. The cut must not move
     // back here in search of a character's start.
     QTest::newRow("bytes that are not UTF-8 become U+FFFD")
-        << QByteArray(1030, '\xff') << QString(1022, QChar(0xfffd)) + QChar(0x2026);
+        << QByteArray(1030, '\xff') << QString(1022, QChar(0xfffd));
 }
 
 // Calls LongLineName directly, without a splitter, so the rows can place the cut to the byte.
 void TstLineSplitter::longLineName() {
     QFETCH(QByteArray, firstBytes);
-    QFETCH(QString, name);
-    QCOMPARE(LongLineName(firstBytes), name);
+    QFETCH(QString, shown);
+    // An ellipsis (U+2026) marks the cut.
+    QCOMPARE(LongLineName(firstBytes), shown + QChar(0x2026));
 }
 
 QTEST_GUILESS_MAIN(TstLineSplitter)
